What the factory knows about a camera type is spread out. CreateCamera picks the back end in a long if chain, while IsLiveCameraType repeats some of the type names, so a new type can easily be added to one and forgotten in the other. Please rework this so that each type's construction and its live or recorded status are stated together.

Creation should also clean up after itself. If the host's created hook throws, the new camera must be deleted, not leaked. The shared camera info should be filled from the new camera before PeekCamera can return it. Existing camera types, settings and fallback behaviour stay as they are.

CreateCamera chooses the back end by comparing g.cameraType with "DUMP", "BMP" and "UVCI" in turn, and any other value falls through to LegacyCapture. IsLiveCameraType answers a related question with its own comparison: the type is live unless it is "DUMP" or "BMP". Both functions describe the same set of camera types, but nothing in the code ties them together.

The danger lies in the default of IsLiveCameraType. Suppose a maintainer adds a third kind of recorded source as another branch in CreateCamera. The camera is built correctly, but IsLiveCameraType returns true for it because the new name is in neither comparison. Calibration loading uses that answer to choose between "camera_calib_file" and "camera_specification_0", so the mistake would surface as a wrong calibration path, far from its cause.

The second weakness is ownership. The new camera sits in a plain CameraBase<2>* from its construction until it is stored in globalCamera, and the created hook runs in between. The hook is a std::function supplied by the host, so it may throw. When it does, the local pointer disappears, globalCamera is still null after the earlier DestroyCamera, and no code can reach the camera to delete it.

For "UVCI" that is worse than lost memory. UVCIntCapture runs a capture thread that its destructor stops and joins, so a leaked instance keeps following the device. The next GetCamera finds a null pointer and builds a second instance beside the first. The comment above DestroyCamera in CreateCamera promises that the old and the new camera never coexist, and this path breaks that intent.

The third point is an ordering trap that the code itself admits to. The comment before the assignment to globalCamera says that it must come before RefreshCameraInfo, because RefreshCameraInfo calls GetCamera, which would start creating another camera while the pointer is null. CreateCamera already holds the camera that it wants to describe, so going through the global pointer to find it is an unnecessary detour.

I solve the first problem with a small CameraBackEnd struct that holds the type name, a live flag and a pointer to a build function. The named back ends sit in kBackEnds, and BackEndFor looks a type up. CreateCamera calls the build function of the result, and IsLiveCameraType returns its live flag. Because both go through the same lookup, a new entry cannot be written without deciding whether the type is live.

The fallback needs care, because an empty or misspelt type must still get the paired camera. I keep that back end in its own constant, kPairedBackEnd, outside the array, and BackEndFor returns it when no name matches. It carries the name "UVC", the type for which the paired camera streams, but the lookup never compares against that name. Its live flag is true, which matches what IsLiveCameraType gives today for every value other than the two recorded ones.

I considered a std::map of std::function builders with a registration call. That would suit back ends that arrive at run time, but here the set is fixed when the program is built, and a map would be one more object with a dynamic initialiser. A constexpr array of string_view and function pointers is ready before any such initialiser runs. That fits the care that CameraCreatedHook already takes over initialisation order, and with three named entries a linear search is sufficient.

For ownership, the build functions return CameraPtr, a std::unique_ptr to CameraBase<2>, and CreateCamera keeps it until publication, when release hands the raw pointer to the atomic. The atomic itself stays a raw pointer because PeekCamera has to read it from any thread. CameraBase has a virtual destructor, so deleting a UVCIntCapture or a DumpCapture through the base pointer runs the right destructor. A try block around the hook would also prevent the leak, but it would cover that one call alone and need its own delete.

For the description, I split the body of RefreshCameraInfo into DescribeCamera, which takes the camera as a parameter. CreateCamera calls it with the camera that it still owns, and RefreshCameraInfo calls it with *GetCamera(). The recursion hazard disappears, so the comment about it goes as well. The description now happens before publication, which means that an exception while the device id is copied also deletes the camera. UpdateCameraFramerate still runs after publication, so a configuration callback that looks for the camera finds it as before.

Take "DUMP" as an ordinary input. Under the present lines the first branch reads "camera_specification_0" and builds a DumpCapture, and IsLiveCameraType returns false. Under the new lines the lookup stops at the first entry, its builder reads the same setting and builds the same class at the same size, and the live flag is false. With the misspelt value "uvci", the present chain ends in LegacyCapture and the type counts as live. The new lookup matches nothing, returns kPairedBackEnd and gives the same two results.

Now take "UVCI" with a hook that throws. Today the exception leaves CreateCamera while the UVCIntCapture lives on with no owner, and a second CreateCamera adds another. With the new lines, unwinding destroys the CameraPtr, the destructor joins the capture thread, and the caller receives the same exception. PeekCamera returns null in both cases, but now that null truthfully means that the factory has left no camera behind.

The waiting loop for the live device moves into its builder unchanged. It still polls with kDeviceWaitPollMs, which is 50, and checks the stop token after each failed wait, so a stop request still yields a camera without a connected device. Only the device builder uses the token, and the others leave that parameter unnamed. The wait also runs while the camera is already owned, so an exception there would not leak it either.

A test should pin down the hook case first: set a hook that throws, call CreateCamera with a recorded type, and check that the exception arrives and PeekCamera returns null. It should then remove the hook and check that GetCamera builds a camera normally. A second test can go through "DUMP", "BMP", "UVCI", "UVC" and an unknown name and check IsLiveCameraType, expecting false for the first two and true for the rest. It can call ReloadCameraType after each setting, so that no device is needed.

@@ -1,14 +1,18 @@
 /*
  * Builds and owns the one process-wide camera, chosen by the "camera_type" setting, together with
- * the image size, calibration size and flags that go with it. CreateCamera picks a back end, lets
- * the host's hook adjust it, publishes the pointer, and then brings the shared camera info and the
- * frame rate setting up to date. GetCamera creates a camera on demand, while PeekCamera only
+ * the image size, calibration size and flags that go with it. One CameraBackEnd per camera type
+ * says how its camera is built and whether it is live. CreateCamera looks the back end up, lets
+ * the host's hook adjust the new camera, fills the shared camera info from it, publishes the
+ * pointer and updates the frame rate setting. GetCamera creates on demand, while PeekCamera only
  * looks. Functions that depend on the image size or camera type read the shared globals, so
  * CreateCamera or ReloadCameraType has to fill these first.
  */
 #include "capture/CameraFactory.h"
 
 #include <atomic>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "capture/cameras/BitmapCapture.h"
 #include "capture/cameras/DumpCapture.h"
@@ -22,6 +26,15 @@
 
 namespace {
 constexpr int kDeviceWaitPollMs = 50;
+// Owns a camera from its construction until CreateCamera publishes it, so that an exception on
+// the way deletes it.
+using CameraPtr = std::unique_ptr<CameraBase<2>>;
+// What the factory knows about one camera type.
+struct CameraBackEnd {
+  std::string_view type;  // the "camera_type" value
+  bool live;              // false when it plays recorded files
+  CameraPtr (*build)(const CaptureGlobals& g, const std::stop_token& stop);
+};
 // Atomic so that PeekCamera may be called from any thread (a pause wakes the
 // processing thread's camera read); creation and deletion still need the
 // exclusion that the header describes.
@@ -32,6 +45,59 @@
   static std::function<void(CameraBase<2>&)> hook;
   return hook;
 }
+
+// The builders of the back ends. Each reads the settings of its own type.
+CameraPtr BuildDump(const CaptureGlobals& g, const std::stop_token&) {
+  std::string path;
+  LoadAttribute("camera_specification_0", path);
+  return std::make_unique<DumpCapture>(path, g.imageWidth, g.imageHeight);
+}
+
+CameraPtr BuildBitmap(const CaptureGlobals& g, const std::stop_token&) {
+  std::string directory;
+  LoadAttribute("bmpcamera_path", directory);
+  return std::make_unique<BitmapCapture<2>>(directory, g.imageWidth, g.imageHeight);
+}
+
+CameraPtr BuildDevice(const CaptureGlobals& g, const std::stop_token& stop) {
+  int32_t vendorId = 0;
+  int32_t productId = 0;
+  LoadAttribute("uvcicamera_vid", vendorId);
+  LoadAttribute("uvcicamera_pid", productId);
+  auto camera = std::make_unique<UVCIntCapture>(vendorId, productId, SelectDevicePlatform(), g.imageWidth,
+                                                g.imageHeight, /*waitForDevice=*/false);
+  // Until the device has connected once; a stop request (the program is
+  // ending) ends the wait in at most one poll.
+  while (!camera->WaitForFirstConnection(kDeviceWaitPollMs) && !stop.stop_requested()) {
+  }
+  return camera;
+}
+
+CameraPtr BuildPair(const CaptureGlobals& g, const std::stop_token&) {
+  return std::make_unique<LegacyCapture>(g.imageWidth, g.imageHeight);
+}
+
+constexpr CameraBackEnd kBackEnds[] = {
+    {"DUMP", false, BuildDump},
+    {"BMP", false, BuildBitmap},
+    {"UVCI", true, BuildDevice},
+};
+// Serves every type that kBackEnds does not name, an empty or misspelt one included.
+constexpr CameraBackEnd kPairedBackEnd = {"UVC", true, BuildPair};
+
+const CameraBackEnd& BackEndFor(std::string_view type) {
+  for (const CameraBackEnd& backEnd : kBackEnds) {
+    if (backEnd.type == type) return backEnd;
+  }
+  return kPairedBackEnd;
+}
+
+// Fills the shared camera info from `camera`, which need not be published yet.
+void DescribeCamera(const CameraBase<2>& camera) {
+  CameraInfo& info = GetCameraInfo();
+  info.device_id = camera.GetDeviceId();
+  info.camera_count = 2;
+}
 }  // namespace
 
 bool SimulatedDeviceSelected() { return ReadSimulatedDeviceChoice().selected; }
@@ -65,37 +131,12 @@
   // The old camera goes before the new one is built, so the two never coexist; until the new one
   // is published, PeekCamera returns null.
   DestroyCamera();
-  CameraBase<2>* camera = nullptr;
-  if (g.cameraType == "DUMP") {
-    std::string path;
-    LoadAttribute("camera_specification_0", path);
-    camera = new DumpCapture(path, g.imageWidth, g.imageHeight);
-  } else if (g.cameraType == "BMP") {
-    std::string directory;
-    LoadAttribute("bmpcamera_path", directory);
-    camera = new BitmapCapture<2>(directory, g.imageWidth, g.imageHeight);
-  } else if (g.cameraType == "UVCI") {
-    int32_t vendorId = 0;
-    int32_t productId = 0;
-    LoadAttribute("uvcicamera_vid", vendorId);
-    LoadAttribute("uvcicamera_pid", productId);
-    auto* live = new UVCIntCapture(vendorId, productId, SelectDevicePlatform(), g.imageWidth, g.imageHeight,
-                                   /*waitForDevice=*/false);
-    // Until the device has connected once; a stop request (the program is
-    // ending) ends the wait in at most one poll.
-    while (!live->WaitForFirstConnection(kDeviceWaitPollMs) && !stop.stop_requested()) {
-    }
-    camera = live;
-  } else {
-    // Every other type lands here, an empty or misspelt one included.
-    camera = new LegacyCapture(g.imageWidth, g.imageHeight);
-  }
-  // The host's settings are in place before anybody can see the camera.
+  CameraPtr camera = BackEndFor(g.cameraType).build(g, stop);
+  // The host's settings are in place before anybody can see the camera. When the hook throws, the
+  // camera is deleted on the way out and PeekCamera goes on returning null.
   if (CameraCreatedHook()) CameraCreatedHook()(*camera);
-  // Must come before RefreshCameraInfo, which calls GetCamera and would start creating another
-  // camera while the pointer is null.
-  globalCamera = camera;
-  RefreshCameraInfo();
+  DescribeCamera(*camera);
+  globalCamera = camera.release();
   UpdateCameraFramerate();
 }
 
@@ -119,10 +160,7 @@
   globalCamera = camera;
 }
 
-bool IsLiveCameraType() {
-  const std::string& type = GetCaptureGlobals().cameraType;
-  return type != "DUMP" && type != "BMP";
-}
+bool IsLiveCameraType() { return BackEndFor(GetCaptureGlobals().cameraType).live; }
 
 void ReloadCameraType() {
   CaptureGlobals& g = GetCaptureGlobals();
@@ -155,11 +193,7 @@
   SetConfigValue("camera_framerate", Value(rate), false);
 }
 
-void RefreshCameraInfo() {
-  CameraInfo& info = GetCameraInfo();
-  info.device_id = GetCamera()->GetDeviceId();
-  info.camera_count = 2;
-}
+void RefreshCameraInfo() { DescribeCamera(*GetCamera()); }
 
 CameraModel& GetCameraModel(int index) { return GetCameraCalibration(index).Model(); }
 
